The port popup's window caption names a port that cannot exist, such as "Port 0" or "Port -1", when the port index is below 1 and the medium is 1 or 2. Such an index should give the bare caption, so the title never points at a nonexistent port.

PortPopupCaption decides whether to name a port by looking at the medium alone. Any medium other than 1 or 2 returns the definition's prefix, and everything else gets the address and " / Port " appended. The index is only checked later, in `stacking && portIndex >= 1`, and that check merely chooses between the unit:port form and the plain number. Port indices count from 1, so an index below 1 identifies no port, yet the function still prints it as one.

With index 0, medium 1 and stacking on, the present code skips the unit:port branch and the caption ends in " / Port 0". Index -1 with medium 2 ends in " / Port -1", stacked or not. Under the new condition both calls return just the prefix, as medium 0 already does. Index 69 with medium 1 on a stack still gives (68 / 64) + 1 = 2 and (68 % 64) + 1 = 5, so "Port 2:5", and without stacking it still gives "Port 69".

I put the index and the medium into one small predicate beside kPortsPerUnit, because together they answer a single question: does this pair name a port? Once the early return covers both, the stacking branch no longer needs its own index test, and the subtraction there always starts from at least 1. The alternative is to keep the plain-number fallback and clamp the index to 1, but that would put a wrong, believable port in the title, which is worse than naming none. I leave PortKey alone, since its key is what the editors read their row at, and a caption fix should not alter that.

The popup code probably never passes such an index together with a medium of 1 or 2, so normal captions should not change. The declaration's comment in the header mentions only the medium as the condition and could later mention the index too. A test should pin indices 0 and -1 with media 1 and 2, stacked and unstacked, to the bare prefix. It should also check that indices 1, 64 and 65 on a stack still give "1:1", "1:64" and "2:1".

@@ -21,6 +21,12 @@
 using enum GenericMode;
 
 constexpr int kPortsPerUnit = 64;  // every unit owns a block of 64 port indices
+
+// Whether an index and a medium name a port: indices count from 1, and the medium is 1 (copper)
+// or 2 (fibre).
+constexpr bool NamesPort(int portIndex, int medium) {
+    return portIndex >= 1 && (medium == 1 || medium == 2);
+}
 
 // PortInformation2 "Port Information", one row of vendorMib.11.70.6.2.3.1.1
 const NxSNMPVarDesc kPortInformation2[] = {
@@ -83,15 +89,15 @@
 std::string PortPopupCaption(const GenericDefinition& definition, const std::string& address,
                              int portIndex, int medium, bool stacking) {
     std::string caption = definition.captionPrefix;
-    // A medium of 0, which FrontPanels::PopupMedium returns when no button was right-clicked, gets
-    // the bare caption.
-    if (medium != 1 && medium != 2)
+    // A medium of 0, which FrontPanels::PopupMedium returns when no button was right-clicked, and
+    // an index below 1 name no port, so either one gets the bare caption.
+    if (!NamesPort(portIndex, medium))
         return caption;
     caption += " : " + address + " / Port ";
     // Port indices count from 1 across the stack, 64 to a unit: index 69 in stacking mode gives
-    // (68 / 64) + 1 = 2 and (68 % 64) + 1 = 5, so "Port 2:5". An index below 1 falls back to the
-    // plain number.
-    if (stacking && portIndex >= 1)
+    // (68 / 64) + 1 = 2 and (68 % 64) + 1 = 5, so "Port 2:5". The index is at least 1 here, so
+    // the subtraction never goes below 0.
+    if (stacking)
         caption += std::to_string((portIndex - 1) / kPortsPerUnit + 1) + ":" +
                    std::to_string((portIndex - 1) % kPortsPerUnit + 1);
     else
